Finding the mixing angle fails with a floating-point overflow when the hot demand is finite and the cold demand is positive but so small that their ratio exceeds the double range. For a valve with a finite kvs, both searches should give the hot-only angle there, as they do for zero cold demand.

Both FindAngleStepwise and FindAngle compute target with checked::Div(hotKv, coldKv) once the guard on coldKv has passed. That guard returns kHotOnlyAngle only when coldKv is not greater than zero, so a tiny positive coldKv reaches the division. checked::Div throws an ArithmeticFault of kind Overflow when two finite operands give an infinite quotient. With hotKv 10 and coldKv 1e-310 the quotient would be about 1e311, beyond the largest double, so the call throws. With hotKv 10 and coldKv 0 it returns 230. The contract in valve.h promises 230 when the cold port closes before the ratio is reached, and a ratio too large for a double is certainly such a case.

The overflow is not an error in this context, because target is only a threshold that candidate ratios are compared with. An infinite threshold says exactly what is needed: no candidate can strictly exceed it. I therefore want the quotient of two finite demands taken by plain division, which yields +inf on overflow. For hotKv 10 and coldKv 1e-310, the search then runs out of candidates and answers 230. For hotKv 3 and coldKv 2, target is 1.5 both before and after, so ordinary demands keep their angle.

I considered catching the Overflow fault around the division, but that uses an exception for an expected value. Raising the coldKv guard to some small limit would be worse, since whether the quotient overflows depends on hotKv too. Relaxing checked::Div itself is out of the question, because other arithmetic probably relies on its faults. A small helper shared by both functions is better, because FindAngleStepwise is the reference for FindAngle and the two must not drift apart.

Non-finite demands should still go through checked::Div. An infinite hotKv over a finite coldKv already gives +inf there, and infinity over infinity still raises InvalidOperation, which is right because that ratio has no meaning. SizingEngine returns the result of FindAngle directly, so it gets an angle where it now gets the fault. A test should pin 230 for the overflowing pair in both functions, with kvs 1 and with another ordinary kvs, and the fault for two infinite demands.

@@ -66,6 +66,16 @@
     }
 };
 
+// The hot/cold ratio a search has to exceed, for demands above zero. Finite
+// demands whose quotient is too large for a double give +inf: no candidate
+// exceeds it, so the search ends at the closed cold port instead of faulting.
+// Infinite demands keep the checked division, where inf/inf is a fault.
+double DemandRatio(double hotKv, double coldKv) {
+    if (std::isfinite(hotKv) && std::isfinite(coldKv))
+        return hotKv / coldKv;
+    return checked::Div(hotKv, coldKv);
+}
+
 } // namespace
 
 f3valve::f3valve() : coldCurve_(5), hotCurve_(6) {
@@ -88,7 +98,7 @@
         return kColdOnlyAngle;
     if (!(coldKv > 0))
         return kHotOnlyAngle;
-    const double target = checked::Div(hotKv, coldKv);
+    const double target = DemandRatio(hotKv, coldKv);
     double angle = kColdOnlyAngle;
     for (;;) {
         const double cold = GetColdKv(angle);
@@ -109,7 +119,7 @@
     // The table describes the family's curves scaled by a sane kvs only.
     if (!(kvs > 1e-100 && kvs < 1e100))
         return FindAngleStepwise(hotKv, coldKv);
-    const double target = checked::Div(hotKv, coldKv);
+    const double target = DemandRatio(hotKv, coldKv);
     const CandidateTable& table = CandidateTable::Get();
     std::size_t index;
     if (kvs == 1.0) {
